The dump tests say little about records without samples. For `dump_window` with `nfft` 0 or -3 they check the line count and the end of the text, but not the figures. For `fdump_window` they try only `nfft` 0 with a real directory, and a missing file there ends in an exception from `substr` instead of a readable mismatch.

Please pin down the complete text of such dumps in both forms, including a negative `nfft` in the file. Also cover a null directory, a directory that does not exist, and a file that already holds samples.

A record with `nfft` 0 or below is the natural edge case of a dump: there is a header to write and no sample to follow it. `EmptyWindowGivesTheHeaderAlone` covers this for standard output with `nfft` 0 and -3. `EmptyWindowGivesTheEightHeaderLines` covers the file, but with `nfft` 0 alone. Both tests check a line count and the end of the text, so the lines in between are open.

The gap is easy to show with a value. Suppose `dump_window` printed `alpha = 0` for the hand-made record whenever `nfft` is 0. The text would still have nine lines and would still end with the `nfft` line and the closing rule, so the present checks would accept it. Comparing the whole text rejects it, because the expected line is `    alpha = 1.23457e+06`.

The second weakness is how the file test fails. It takes `text.substr(text.size() - 15)`. If `Handmade.txt` were missing, `read_file` would probably give an empty string, so `text.size() - 15` would wrap round to a huge unsigned position and `substr` would throw `std::out_of_range`. The report would then show an exception about a position instead of the absent header. The standard output test has a similar trap: if the `nfft` line were absent, `find` would return `npos`, and `substr` would throw as well.

A size check in front of each `substr` call would remove the exceptions, but it would leave the figures unchecked. Comparing the complete text solves both problems at once. An empty string simply differs from the expected eight lines, and the failure output shows both sides. The old check on the end of the text is implied by full equality, so nothing is loosened. I keep the line counts of 9 and 8, since they state the shape of the two forms directly.

The same expected text is needed in several tests, with only the `nfft` value changing. I therefore want two small functions, `stdout_without_samples` and `file_without_samples`, which take `nfft` and return the whole text. The figures in them are literals, not values formatted by the test, because a test that ran its own `%g` would repeat the conversion it is meant to check. Only the integer goes through `std::to_string`, as the standard output test does already. They sit just after `hand_made`, whose figures they spell out.

For the file form, the loop takes the same two values as the standard output test, 0 and -3. With 0 the last line is `#     nfft = 0` and a newline, which is the 15 characters counted today. With -3 the line is one character longer, so the fixed 15 would not carry over, while the full comparison does not care. I expect -3 to succeed with result 0 and eight lines. The library probably uses the same kind of counting loop in both dumps, and standard output already treats -3 as no samples.

A null `win` hides one kind of mistake, because a dump could decide from the pointer instead of from `nfft` whether there is anything to print. So I also pass a live array of two values, 0.5 and 1.0, with the same `nfft`. The expected text is unchanged, which makes `nfft` the deciding field. This holds for both forms and for both values of `nfft`. The array is a local variable that outlives each call, so there is no ownership question and nothing to free.

The null directory deserves the same record. `NullDirectoryIsTheCurrentOne` switches the current directory to `dir_`, dumps, and switches back before any check. The additional call has to fall inside that window, and its result has to be stored and checked afterwards, or a failing check could interfere with restoring the directory. The record is named `Handmade`, so its file is `Handmade.txt` and it cannot disturb the count of 12 lines in `Hanning.txt`.

Replacing an existing file is a separate risk. A dump that opened its file only when it had a first sample to write, or that did not empty it, would leave old samples behind a shorter header. The header of the library says the file is created or emptied, so I first write a hand-made record of three samples, which gives 8 + 3 lines. I then write one with `nfft` 0 under the same name. The file must then equal the eight header lines exactly. I assert on both results, because the final comparison means little if either write failed.

Finally, a directory that does not exist must be refused for an empty record too. `UnopenablePathIsReported` expects -1 and one message that ends in `/Hanning.txt`. For the hand-made record the message is the same except that the path ends in `/Handmade.txt`. The existing check that `dir_` is still empty then covers both failed calls, so its comment has to speak of calls in the plural. Each call needs its own `CaptureStderr`, because fetching the captured text ends the capture.

I considered building the expected text from the dump of a sampled record with the samples cut off, but that would let one wrong header vouch for another. I also leave out extreme values such as the smallest `int32_t`. They would add little beyond -3, which already stands for a count below zero.

The library itself does not change, and neither does any result that callers get. What the tests should pin down is narrow: the result of each file call, the exact bytes of a dump without samples in both forms, and the message when the file cannot be opened. If the header layout changes later, these two expected texts have to follow it, which is the right price for checking them in full.

@@ -179,6 +179,32 @@
   return w;
 }
 
+// The whole text of a hand-made record without samples, as printed and as written to the file. The
+// figures are spelled out, not formatted here, so a wrong conversion cannot hide.
+std::string stdout_without_samples(int32_t nfft) {
+  return "*----- dump of Handmade ------------------*\n"
+         "    alpha = 1.23457e+06\n"
+         "     psll = 0.0001\n"
+         "      rov = 1e-05\n"
+         "    nenbw = -2.5\n"
+         "     w3db = 100000\n"
+         " flatness = 1e+06\n"
+         "     nfft = " +
+         std::to_string(nfft) + "\n*----- dump of Handmade ------------------*\n";
+}
+
+std::string file_without_samples(int32_t nfft) {
+  return "#     name = Handmade\n"
+         "#    alpha = 1.23457e+06\n"
+         "#     psll = 0.0001\n"
+         "#      rov = 1e-05\n"
+         "#    nenbw = -2.5\n"
+         "#     w3db = 100000\n"
+         "# flatness = 1e+06\n"
+         "#     nfft = " +
+         std::to_string(nfft) + "\n";
+}
+
 TEST(DumpWindow, FiguresUsePercentG) {
   // -0.0625 is a power of two and prints exactly, while 0.1 has no exact double, so 20 decimals
   // show its tail ...00555.
@@ -205,10 +231,11 @@
     taperkit w = hand_made(nfft, nullptr);
     const std::string text = stdout_of_dump(w);
     EXPECT_EQ(count_lines(text), 9u) << nfft;
-    // Taking the text from the nfft line to its end shows that nothing follows the closing rule.
-    EXPECT_EQ(
-        text.substr(text.find("     nfft = ")),
-        "     nfft = " + std::to_string(nfft) + "\n*----- dump of Handmade ------------------*\n");
+    // The full comparison also shows that nothing follows the closing rule.
+    EXPECT_EQ(text, stdout_without_samples(nfft)) << nfft;
+    // nfft decides, not the pointer: samples it does not count stay out of the text.
+    double uncounted[2] = {0.5, 1.0};
+    EXPECT_EQ(stdout_of_dump(hand_made(nfft, uncounted)), stdout_without_samples(nfft)) << nfft;
   }
 }
 
@@ -275,19 +302,28 @@
   // before TearDown removes dir_.
   fs::current_path(dir_);
   const int32_t result = fdump_window(w, nullptr);
+  const int32_t empty_result = fdump_window(hand_made(0, nullptr), nullptr);
   fs::current_path(before);
   std::free(w.win);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count_lines(read_file(dir_ / "Hanning.txt")), 12u);
+  // The record without samples goes to the same directory under its own name.
+  EXPECT_EQ(empty_result, 0);
+  EXPECT_EQ(read_file(dir_ / "Handmade.txt"), file_without_samples(0));
 }
 
 TEST_F(DumpFile, EmptyWindowGivesTheEightHeaderLines) {
-  EXPECT_EQ(fdump_window(hand_made(0, nullptr), dir_.c_str()), 0);
-  const std::string text = read_file(dir_ / "Handmade.txt");
-  EXPECT_EQ(count_lines(text), 8u);
-  // The last header line is 15 characters long with its newline; finding it at the very end shows
-  // that no sample follows.
-  EXPECT_EQ(text.substr(text.size() - 15), "#     nfft = 0\n");
+  for (int32_t nfft : {0, -3}) {
+    EXPECT_EQ(fdump_window(hand_made(nfft, nullptr), dir_.c_str()), 0) << nfft;
+    const std::string text = read_file(dir_ / "Handmade.txt");
+    EXPECT_EQ(count_lines(text), 8u) << nfft;
+    // The full comparison also shows that no sample follows the header.
+    EXPECT_EQ(text, file_without_samples(nfft)) << nfft;
+    // As on standard output, samples that nfft does not count are left out.
+    double uncounted[2] = {0.5, 1.0};
+    EXPECT_EQ(fdump_window(hand_made(nfft, uncounted), dir_.c_str()), 0) << nfft;
+    EXPECT_EQ(read_file(dir_ / "Handmade.txt"), file_without_samples(nfft)) << nfft;
+  }
 }
 
 // A slash is put before the file name even if the directory already ends in one, giving
@@ -331,6 +367,16 @@
   std::free(two.win);
 }
 
+// A record without samples must still empty the file, or the samples of the first dump would stay
+// behind the header of the second.
+TEST_F(DumpFile, DumpWithoutSamplesReplacesOneWithSamples) {
+  double samples[3] = {-0.0625, 1.0, 0.1};
+  ASSERT_EQ(fdump_window(hand_made(3, samples), dir_.c_str()), 0);
+  EXPECT_EQ(count_lines(read_file(dir_ / "Handmade.txt")), 8u + 3u);
+  ASSERT_EQ(fdump_window(hand_made(0, nullptr), dir_.c_str()), 0);
+  EXPECT_EQ(read_file(dir_ / "Handmade.txt"), file_without_samples(0));
+}
+
 TEST_F(DumpFile, IndexPastFourDigitsNeedsNoIndexInTheFile) {
   std::vector<double> samples(10001, 0.5);
   samples[10000] = -1.0;
@@ -350,7 +396,12 @@
   EXPECT_EQ(fdump_window(w, missing.c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "### main: error opening output file " + missing + "/Hanning.txt\n");
-  // The failed call must not have created part of the missing path either.
+  // Having no samples to write does not excuse the missing directory.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fdump_window(hand_made(0, nullptr), missing.c_str()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "### main: error opening output file " + missing + "/Handmade.txt\n");
+  // The failed calls must not have created part of the missing path either.
   EXPECT_TRUE(fs::is_empty(dir_));
   std::free(w.win);
 }
